Some reference figures in the estimates tests are complete decimals that follow directly from the formula coefficients: the cloud weights, the Penman wind function at 2 m/s, and the linear conversions at 1 and through the round trip. They are checked only to about half a unit in a late digit, as if they were rounded, so a slightly wrong coefficient can pass. These checks should accept no more than floating-point rounding. The wind function should also be checked at 10 m/s, because a single windy point does not show that it is linear. The module's results stay as they are.

The figure rows carry a tolerance, and for most of them half a unit in the last digit is the right choice, because a value such as 11.3825 for the radiation term is a rounded result. The cloud weights are different. With the weight documented as 0.826 s^3 - 1.234 s^2 + 1.135 s + 0.298, the value at s = 1 is 1.025 and the value at s = 2 is 4.24, with no further digits. There is no rounding for the tolerances 5e-4 and 5e-3 to absorb, so all they do is admit wrong coefficients.

A concrete case shows that this matters. Suppose the coefficients become 0.827, -1.2355, 1.1355 and 0.298. The weight is still 0.66025 at s = 0.5 and 1.025 at s = 1, and at 1e-9 it moves by only 5e-13. At s = 2 it becomes 4.243, which is 0.003 away from 4.24 and inside the present 5e-3. Each weight row passes, and the getLdown rows at 0.5 and 1 cannot object either, because the weight at those two points is unchanged. With a tolerance of 1e-12 the row at s = 2 fails, which is the outcome I want.

The linear conversions have the same weakness. getLinUp at 1 is 1.234 - 0.021 = 1.213, and getLinDown at 1 is 0.808 + 0.021 = 0.829, yet both rows allow 5e-4. If the slopes drift to 1.2344 and 0.807729, the two rows see 1.2134 and 0.828729 and accept both. The round trip from 0.5 then yields about 0.50256803, which its 5e-7 also accepts. Under the tighter tolerance all three rows reject that pair, and the first two also show which conversion has moved.

The wind-function row is the third case. It multiplies the ratio of two wind terms by 0.26 and expects 0.5408, which is 0.26 times 2.08 exactly. The present 5e-5 lets a wind coefficient of 0.54004 through, because that gives 0.5408208. The row should reject such a value itself, without relying on a neighbouring figure to do so.

The obvious alternative is kExact, which the rows at 0 already use. It does not suit these figures. Constants such as 1.234 and 0.021 have no exact binary form, so their difference may land one step away from the double nearest to 1.213, and the cloud weight is recovered through several subtractions and a division. An equality check would then depend on the order of operations and could fail on correct code. I therefore add one named tolerance, kRounding, at 1e-12, and its comment explains why it sits between the other two choices.

I have to be sure that 1e-12 is not too tight for cloudWeight, since it subtracts numbers of similar size. The black-body emission at 15 deg C is about 390.9 W/m2, where neighbouring doubles are about 6e-14 apart, and the gap to the clear-sky value is about 98 W/m2. One such step therefore moves the recovered weight by less than 1e-15. Even at s = 2, where the weight is 4.24, a handful of roundings stays around 1e-14. That leaves a wide margin without giving up any useful sensitivity.

The row just above zero needs more than a new tolerance. At s = 1e-9 the linear term contributes 1.135e-9, which is far larger than 1e-12, so an expectation of plain 0.298 would fail on correct code. The expected value becomes 0.298 + 1.135e-9, while the square and cube terms are below 1e-17 and can be ignored. The comment in cloudWeight quotes 0.298 for this point, so it has to state the small addition as well.

With those tolerances, the four points 1e-9, 0.5, 1 and 2 determine a cubic, which is why I do not add more cloud rows. The value 0.2235 at exactly zero belongs to a separate path, so its own row has to hold it, and it gets the same tolerance. I put the hand arithmetic beside the rows so that a reader can confirm each expected value without running the module.

The wind function does need one more point. At present it is compared only between rest and 2 m/s, and a formula with a small curved term could be tuned to match there. At 10 m/s the factor is 0.54 times 10 plus 1, or 6.4, and 0.26 times 6.4 is 1.664 exactly. The comment on penmanWindTerm speaks of a single row that divides by the value at rest, so it has to cover both speeds.

What these tests should pin down is the coefficients themselves, and the checks must pass with the module as it stands. The expected values at 0, 0.5, 1 and 2 keep the same numbers, and none of the affected checks becomes looser. Figures that really are rounded, such as the radiation term, keep their half-unit tolerance, because tightening them would reject correct results.

@@ -29,11 +29,18 @@
 // 520 W/m2 over a day, J/m2 per day.
 constexpr double kDailyQ = 520.0 * 86400.0;
 
+// Tolerance for a figure that the coefficients give in full, such as 1.234 - 0.021 = 1.213. Binary
+// arithmetic may miss it by a few rounding steps, so kExact is too strict, while half a unit in
+// the last digit written would let a changed coefficient pass.
+constexpr double kRounding = 1e-12;
+
 // Cloud weight k(s) recovered from getLdown = b - k (b - L0).
 double cloudWeight(double s) {
     // b is the black-body emission, and the denominator is its gap to the clear-sky value
     // getLdown0, so k = 1 means the clear-sky gap. The rows below expect 1.025 at s = 1 and 0.2235
-    // at s = 0, but 0.298 at s = 1e-9, so s = 0 takes its own path.
+    // at s = 0, but 0.298 + 1.135e-9 at s = 1e-9, so s = 0 takes its own path.
+    // b is about 391 W/m2 and the gap about 98 W/m2, so one rounding step of b moves k by less
+    // than 1e-15, and the rows can hold k to kRounding.
     const double b = blackBody(kT);
     return (b - getLdown(kT, kE, s)) / (b - getLdown0(kT, kE));
 }
@@ -54,8 +61,8 @@
 // wind term vanishes, with Q = 0 the radiation term does.
 double penmanRadiationTerm() { return getEpen(kDailyQ, 0.0, kT, 2.0, getEs(kT)); }
 // The default air's deficit es - kE with zero energy. At u = 0 it is the base that the
-// wind-function row divides by: 0.26 × 2.08 = 0.5408, so the term at 2 m/s is 2.08 times that at
-// rest.
+// wind-function rows divide by: 0.26 × 2.08 = 0.5408 and 0.26 × 6.4 = 1.664, so the term at 2 m/s
+// is 2.08 times that at rest, and the term at 10 m/s is 6.4 times that at rest.
 double penmanWindTerm(double u) { return getEpen(0.0, 0.0, kT, u, kE); }
 
 // -------------------------------------------------------------------------
@@ -95,12 +102,19 @@
      5e-4, kEstimates},
     {"getLdown_half_clear", [] { return getLdown(kT, kE, 0.5); }, 326.105, 5e-4, kEstimates},
     {"getLdown_clear", [] { return getLdown(kT, kE, 1.0); }, 290.313, 5e-4, kEstimates},
+    // Above s = 0 the weight is the cubic 0.826 s^3 - 1.234 s^2 + 1.135 s + 0.298. Its values are
+    // figures in full, and four points held to kRounding pin its four coefficients:
+    //   s = 1e-9: 0.298 + 1.135e-9, with the square and the cube below 1e-17
+    //   s = 0.5:  0.10325 - 0.3085 + 0.5675 + 0.298 = 0.66025
+    //   s = 1:    0.826 - 1.234 + 1.135 + 0.298 = 1.025
+    //   s = 2:    6.608 - 4.936 + 2.27 + 0.298 = 4.24
     {"cloud_weight_at_0_is_the_special_value", [] { return cloudWeight(0.0); }, 0.2235,
-     5e-5, kEstimates},
-    {"cloud_weight_just_above_0", [] { return cloudWeight(1e-9); }, 0.298, 5e-4, kEstimates},
-    {"cloud_weight_at_0_5", [] { return cloudWeight(0.5); }, 0.66025, 5e-6, kEstimates},
-    {"cloud_weight_at_1", [] { return cloudWeight(1.0); }, 1.025, 5e-4, kEstimates},
-    {"cloud_weight_at_2_is_not_clamped", [] { return cloudWeight(2.0); }, 4.24, 5e-3,
+     kRounding, kEstimates},
+    {"cloud_weight_just_above_0", [] { return cloudWeight(1e-9); }, 0.298 + 1.135e-9,
+     kRounding, kEstimates},
+    {"cloud_weight_at_0_5", [] { return cloudWeight(0.5); }, 0.66025, kRounding, kEstimates},
+    {"cloud_weight_at_1", [] { return cloudWeight(1.0); }, 1.025, kRounding, kEstimates},
+    {"cloud_weight_at_2_is_not_clamped", [] { return cloudWeight(2.0); }, 4.24, kRounding,
      kEstimates},
     // Equilibrium partition at 15 deg C and 1033.2 hPa.
     {"getTsEq_Lu", [] { return partition(520.0, kT, kP).Lu; }, 390.893, 5e-4, kEstimates},
@@ -123,8 +137,12 @@
      kEstimates},
     // Penman and Priestley-Taylor for 520 W/m2 over a day.
     {"getEpen_slope_D", [] { return getDes(kT); }, 1.096514, 5e-7, kEstimates},
+    // (0.54 × 2 + 1) × 0.26 = 0.5408 and (0.54 × 10 + 1) × 0.26 = 1.664, both in full.
     {"getEpen_wind_function_at_2",
-     [] { return 0.26 * penmanWindTerm(2.0) / penmanWindTerm(0.0); }, 0.5408, 5e-5,
+     [] { return 0.26 * penmanWindTerm(2.0) / penmanWindTerm(0.0); }, 0.5408, kRounding,
+     kEstimates},
+    {"getEpen_wind_function_at_10",
+     [] { return 0.26 * penmanWindTerm(10.0) / penmanWindTerm(0.0); }, 1.664, kRounding,
      kEstimates},
     {"getEpen_radiation_term", [] { return penmanRadiationTerm(); }, 11.3825, 5e-5,
      kEstimates},
@@ -138,11 +156,12 @@
      7.500000000000001e-05, kExact, kEstimates},
     {"getProd_of_10_2000", [] { return getProd(10.0, 2000.0); }, 1.5, kExact, kEstimates},
     {"getLinUp_at_0", [] { return getLinUp(0.0); }, -0.021, kExact, kEstimates},
-    {"getLinUp_at_1", [] { return getLinUp(1.0); }, 1.213, 5e-4, kEstimates},
+    {"getLinUp_at_1", [] { return getLinUp(1.0); }, 1.213, kRounding, kEstimates},
     {"getLinDown_at_0", [] { return getLinDown(0.0); }, 0.021, kExact, kEstimates},
-    {"getLinDown_at_1", [] { return getLinDown(1.0); }, 0.829, 5e-4, kEstimates},
+    {"getLinDown_at_1", [] { return getLinDown(1.0); }, 0.829, kRounding, kEstimates},
+    // getLinUp(0.5) = 0.617 - 0.021 = 0.596, and 0.808 × 0.596 + 0.021 = 0.502568 in full.
     {"getLinDown_of_getLinUp_is_not_the_identity", [] { return getLinDown(getLinUp(0.5)); },
-     0.502568, 5e-7, kEstimates},
+     0.502568, kRounding, kEstimates},
 };
 
 // Test names come from the rows through rowName, so each name must be unique within the list and
